The 4x page spells out the same steps twice in two spots: when a SEND that had to wait finally goes out, and when the frame of a setting write is sent. The copies differ only in whether the page is still shown or whether SEND asked for the write, so a later change can easily reach one and miss the other. State each shared step once, with no change in behaviour.

The request that SEND_Click hands to run_after_write has two endings. If the page has been left, it drops a read. For a write it sets write_4x_data to true and read_4x_requested_ to false, calls write_4x and returns. If the page is shown, it starts Timer4, sets the holding request, sets the same two flags from write and makes the same write_4x call. With write true, the general assignments write_4x_data = write and read_4x_requested_ = !write give exactly the constants of the first ending, so that ending is a special case written out by hand.

The sending part of the write routine repeats itself in a similar way. One branch sends with purpose::write, the other with purpose::replaceable, and each has its own check for 0 followed by setup_frame_failed and a return. The from_send branch also returns early when the page is not shown, just to skip Timer4. What really varies is the purpose and whether the request has its own deadline, and both are plain values that can be worked out before a single send call.

In the deferred request I let the shown page do its extra work, let a read on a page that was left return, and let everything else reach the common last three statements. In the write routine I name the condition own_deadline, defined as from_send && !shown. It is passed to send and also decides whether Timer4 is enabled, which makes the rule explicit: a request is guarded either by its own deadline or by the watchdog. I considered a helper shared by both spots, but they share little with each other beyond the page_shown() call and the statement that enables Timer4, and a helper would need a declaration in the header for little gain.

The case to be careful with is a write that does not come from SEND while the page is not shown. The password write started by the polling code goes through the one-argument write_4x and probably arrives here with from_send false. Today it is sent as purpose::replaceable without its own deadline, and Timer4 is enabled. Using !shown alone as the condition would give it a deadline and leave Timer4 off, so from_send has to stay part of own_deadline.

Take a deferred write whose page has been left. Under the present lines the flags become true and false, send gets purpose::write with true as its last argument, and the routine returns before Timer4. Under the new lines write is true, so the flags get the same values, own_deadline is true, send gets the same arguments and Timer4 is skipped. With from_send false and shown false, both versions send purpose::replaceable with false and then enable Timer4. Tests should pin down these two cases, a deferred read that sends nothing once the page is left, and a send returning 0, which must reach setup_frame_failed once and leave Timer4 unarmed by this routine.

@@ -165,20 +165,16 @@
     }
     const bool write = wiring_.write_4x_data;
     run_after_write([this, parameter, value, write] {
-        if (!wiring_.page_shown()) {
+        if (wiring_.page_shown()) {
+            wiring_.Timer4.setInterval(setup_reply_ms);
+            wiring_.Timer4.setEnabled(true);
+            wiring_.set_holding_request(true);
+        } else if (!write) {
             // A read's answer is no news once the page is left; a write still
             // goes out, followed by its own deadline, and the steps of the
             // page shown never see its answer.
-            if (!write)
-                return;
-            wiring_.write_4x_data = true;
-            read_4x_requested_ = false;
-            write_4x(parameter, value, true);
             return;
         }
-        wiring_.Timer4.setInterval(setup_reply_ms);
-        wiring_.Timer4.setEnabled(true);
-        wiring_.set_holding_request(true);
         wiring_.write_4x_data = write;
         read_4x_requested_ = !write;
         write_4x(parameter, value, true);
@@ -247,22 +243,17 @@
     const bool shown = wiring_.page_shown();
     if (shown)
         wiring_.abandon_setup_replies();
-    if (from_send) {
-        // What the meter does with a setting is told whatever the operator
-        // does meanwhile: on the page the watchdog guards it, elsewhere its
-        // own deadline.
-        if (send(write_4x_frame(), purpose::write, !shown) == 0) {
-            setup_frame_failed();
-            return;
-        }
-        if (!shown)
-            return;
-    } else if (send(write_4x_frame(), purpose::replaceable, false) == 0) {
+    // What the meter does with a setting of SEND is told whatever the operator
+    // does meanwhile: on the page the watchdog guards it, elsewhere its own
+    // deadline.
+    const bool own_deadline = from_send && !shown;
+    if (send(write_4x_frame(), from_send ? purpose::write : purpose::replaceable, own_deadline) == 0) {
         setup_frame_failed();
         return;
     }
     // Guarded like a read: a lost echo is reported, not waited for for ever.
-    wiring_.Timer4.setEnabled(true);
+    if (!own_deadline)
+        wiring_.Timer4.setEnabled(true);
 }
 
 QByteArray Parameter4xPage::write_4x_frame() const
